Several checks in these FTP over TLS tests can pass for the wrong reason. The checks that no password went out look for one exact line, so a password line worded differently goes unnoticed. The refusal tests never show that the client asked for TLS, or that the same server accepts a proper log-on. The upload test does not check that the data connection is protected and passive, although its description says passive. Please make these tests fail when the behaviour they describe is broken, and print the recorded lines where that helps. The client's behaviour stays as it is.

Most of these tests prove that something did not happen: no password before the certificate check, no TLS request from a plain site, no upload to an untrusted server. A check of that kind is only worth something if it would notice the event. Several of the present ones would not, so I treat this as a bug in the test logic, not in the client.

The clearest case is `EXPECT_FALSE(Has(events.trail, "PASS s3cret"))`, which stands in both the untrusted certificate test and the plain server test. `Has` uses `std::find`, so it compares whole lines. The check therefore says only that this exact text is absent. It does not say that no PASS command was sent.

Take a trail of "220 ready", "AUTH TLS", "234 go", "PASS ****". Under the present check `Has` returns false, because no element equals "PASS s3cret", and the test passes although a password command is in the trail. If I count the lines that begin with "PASS", the result is 1 where 0 is expected, and the test fails as it should. For a trail that stops after "AUTH TLS" and the server's answer, the count is 0 and the test passes under both forms.

Counting by prefix is already how the untrusted certificate test looks for "LOGIN" in the server's log, and the plain log-on test does much the same for "AUTH" with `std::any_of`. I put that idea into one small function, `CountStarting`, so the absence checks can share it. I leave `Has` alone, because whole-line comparison is right where a test must tell "LOGIN maker" from "LOGIN maker (TLS)". Loosening `Has` to a prefix match would break exactly that distinction.

A prefix is safe here because the trail mixes commands with replies, and FTP replies normally begin with a three-digit code. "PASS" does not match "PASV" either, as the fourth letter differs. I check "USER" beside "PASS", since the user name belongs to the log-on as much as the password does, and the comment in the untrusted certificate test says that nothing is said before the check.

An absence check also needs evidence that the list is filled at all. If the trail were empty, the present plain log-on test would still find no "AUTH" and be satisfied. The client's contract is to report every command and reply as it passes, so after a successful plain log-on I expect at least one "USER" line and at least one "PASS" line. I match these by prefix as well, so the test does not depend on how the password is written in the trail.

The two refusal tests have a related gap: a failed log-on has many possible causes. In the plain server test, `EXPECT_FALSE(logon.ok)` would also hold if the client never reached the server. Requiring "AUTH TLS" in the trail shows that the connection worked and that the client got as far as asking for TLS. The server's log must then contain no line beginning with "LOGIN", which is the same fact seen from the other end.

Each refusal test also gets a control case at its end. After the two failed attempts, the untrusted certificate test logs on to the same server with `ca.CaFile()` and expects success and "LOGIN maker (TLS)". A server certificate that is bad for some other reason would make the control fail, instead of letting the refusals pass for the wrong cause. The plain server test does the matching thing with TLS off and expects "LOGIN maker". In both tests the zero count of log-ons has to come before the control, because the control adds a log-on of its own.

`TrailEvents` collects errors, and the client promises to report a failed action to the events as well as return it. I therefore expect an error that begins with "SSL certificate problem: " in the untrusted case, and a non-empty error list when the plain server refuses. I do not fix the wording of the second one, because that text probably comes from the transfer library.

The upload test runs a passive and an active pass, but only the log-ons, the upload's result and the file content are judged. With TLS on, the client's contract says that data connections are protected and always passive. In FTP the protection is requested with "PROT P", and active mode would show as "PORT" or "EPRT". I check the first for presence and the other two for absence, once the upload has finished, so that the trail covers the transfer too. I do not demand "EPSV" or "PASV" by name, since either one is a valid passive request. The count of two "LOGIN maker (TLS)" lines stays, and a count of every "LOGIN" line, also two, makes sure that no unencrypted log-on stands beside them.

For the plain side, "AUTH" is not the only command that belongs to TLS: "PBSZ" and "PROT" do as well. The client test and the submitted run both check all three. The run's present check names only "CLIENT: AUTH TLS", so a transfer log with "CLIENT: AUTH SSL" passes today; with the prefix "CLIENT: AUTH" the count is 1 and the test fails. I also require at least one "CLIENT: " line there, so an empty transfer log no longer counts as proof, and I compare the file that arrived with "MZ setup".

In the submitted run against an untrusted server, the last check looks for one file name, "myapp32.exe". A file stored under another name would be missed. Checking that the "incoming" folder is empty includes the old condition and is stricter. The folder exists by then, because the fixture creates it before it starts the server, so `fs::is_empty` has something to examine. The same test gains "CLIENT: AUTH TLS" in the transfer log, no user name or password command there, and no log-on at the server.

Stricter checks are only pleasant to work with if a failure explains itself. The upload test already builds a text from the trail by hand for its failure message. I move that into a helper, `Joined`, and stream its result into most of the new checks on the trail and the transfer log, so a wrong count comes with the lines that were counted.

What remains to be confirmed by running the tests is mostly the exact form of the commands, such as "PROT P" in the trail and the "CLIENT: " prefix in a successful run's transfer log. Both follow from the client's contract and from checks that already stand here, so I expect them to hold. The new checks need no new include, and the prefix test is the `starts_with` that these tests use now.

@@ -48,6 +48,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Counts the lines that begin with the given text. The checks that a command was not sent go by
+// its first word through this: Has would miss the command when its line reads a little
+// differently from the one expected.
+Lines::difference_type CountStarting(const Lines& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The lines as one text, for the message of a failed check.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class SecureFtp : public ::testing::Test {
  protected:
   TestCa ca;
@@ -88,9 +103,13 @@
     const std::string name = passive ? "/incoming/passive.zip" : "/incoming/active.zip";
     const FtpResult upload =
         client.Upload(temp.path() / "app.zip", name, FtpTransferMode::Binary, events, pump);
-    std::string trail;
-    for (const std::string& line : events.trail) trail += line + "\n";
+    const std::string trail = Joined(events.trail);
     EXPECT_TRUE(upload.ok) << upload.message << "\n" << trail;
+    // The data connections are protected as well as the control connection.
+    EXPECT_TRUE(Has(events.trail, "PROT P")) << trail;
+    // Passive in both passes: the server is never given an address to connect to.
+    EXPECT_EQ(CountStarting(events.trail, "PORT"), 0) << trail;
+    EXPECT_EQ(CountStarting(events.trail, "EPRT"), 0) << trail;
     client.Logoff(events, pump);
     // substr(1) drops the leading slash; with it, the path operator would take the name as
     // absolute and discard the root folder. Comparing inside EXPECT_TRUE keeps a mismatch from
@@ -100,6 +119,8 @@
   const Lines log = server->Log();
   // One log-on for each pass, as each makes a new client.
   EXPECT_EQ(std::count(log.begin(), log.end(), "LOGIN maker (TLS)"), 2);
+  // And no further log-on beside them, such as one without the TLS mark.
+  EXPECT_EQ(CountStarting(log, "LOGIN"), 2) << Joined(log);
 }
 
 TEST_F(SecureFtp, AnUntrustedCertificateFailsTheLogon) {
@@ -117,13 +138,25 @@
     // rfind from position 0 gives 0 only when the text starts with the prefix; the reason after it
     // is left open.
     EXPECT_EQ(logon.message.rfind("SSL certificate problem: ", 0), 0u) << logon.message;
-    EXPECT_FALSE(Has(events.trail, "PASS s3cret"));  // nothing said before the check
-  }
-  const Lines log = server->Log();
+    // The events hear of the failure too.
+    EXPECT_GE(CountStarting(events.errors, "SSL certificate problem: "), 1)
+        << Joined(events.errors);
+    // The client asked for TLS, and nothing of the log-on was said before the check.
+    EXPECT_TRUE(Has(events.trail, "AUTH TLS")) << Joined(events.trail);
+    EXPECT_EQ(CountStarting(events.trail, "USER"), 0) << Joined(events.trail);
+    EXPECT_EQ(CountStarting(events.trail, "PASS"), 0) << Joined(events.trail);
+  }
   // Counting by prefix covers log-ons with and without the TLS mark.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) { return line.starts_with("LOGIN"); }),
-            0);
+  EXPECT_EQ(CountStarting(server->Log(), "LOGIN"), 0);
+
+  // The same server takes the log-on once its own authority is named, so it is the CA file that
+  // made the difference above.
+  CurlFtpClient client;
+  TrailEvents events;
+  NoPump pump;
+  const FtpResult logon = client.Logon(Logon(true, true, ca.CaFile()), events, pump);
+  EXPECT_TRUE(logon.ok) << logon.message << "\n" << Joined(events.trail);
+  EXPECT_TRUE(Has(server->Log(), "LOGIN maker (TLS)"));
 }
 
 // The CA file is passed here as well, to show that naming one does not switch TLS on by itself.
@@ -133,8 +166,13 @@
   TrailEvents events;
   NoPump pump;
   ASSERT_TRUE(client.Logon(Logon(true, false, ca.CaFile()), events, pump).ok);
-  EXPECT_FALSE(std::any_of(events.trail.begin(), events.trail.end(),
-                           [](const std::string& line) { return line.starts_with("AUTH"); }));
+  // The trail holds the log-on's commands, so a command missing from it was not sent.
+  EXPECT_GE(CountStarting(events.trail, "USER"), 1) << Joined(events.trail);
+  EXPECT_GE(CountStarting(events.trail, "PASS"), 1) << Joined(events.trail);
+  // AUTH asks for TLS; PBSZ and PROT extend it to the data connections.
+  for (const char* command : {"AUTH", "PBSZ", "PROT"}) {
+    EXPECT_EQ(CountStarting(events.trail, command), 0) << Joined(events.trail);
+  }
   EXPECT_TRUE(Has(server->Log(), "LOGIN maker"));
 }
 
@@ -146,7 +184,23 @@
   NoPump pump;
   const FtpResult logon = client.Logon(Logon(true, true, ca.CaFile()), events, pump);
   EXPECT_FALSE(logon.ok);
-  EXPECT_FALSE(Has(events.trail, "PASS s3cret")) << "the password never goes out in the clear";
+  EXPECT_FALSE(events.errors.empty());
+  // The server was reached and asked for TLS: that request is what failed.
+  EXPECT_TRUE(Has(events.trail, "AUTH TLS")) << Joined(events.trail);
+  EXPECT_EQ(CountStarting(events.trail, "USER"), 0) << Joined(events.trail);
+  EXPECT_EQ(CountStarting(events.trail, "PASS"), 0)
+      << "the password never goes out in the clear\n"
+      << Joined(events.trail);
+  EXPECT_EQ(CountStarting(server->Log(), "LOGIN"), 0);
+
+  // The same server takes the log-on of a site that does not ask for TLS, so nothing else stood
+  // in the way above.
+  CurlFtpClient plainClient;
+  TrailEvents plainEvents;
+  const FtpResult plainLogon =
+      plainClient.Logon(Logon(true, false, ca.CaFile()), plainEvents, pump);
+  EXPECT_TRUE(plainLogon.ok) << plainLogon.message << "\n" << Joined(plainEvents.trail);
+  EXPECT_TRUE(Has(server->Log(), "LOGIN maker"));
 }
 
 // The step: the site's FTP_TLS key and the settings' CA file.
@@ -198,7 +252,13 @@
   EXPECT_NE(ReadBytes(result.mainReport.parent_path() / "Uploads _FTP.htm")
                 .find("SSL certificate problem: "),
             std::string::npos);
-  EXPECT_FALSE(fs::exists(temp.path() / "root" / "incoming" / "myapp32.exe"));
+  // The run asked for TLS and went no further: no log-on was tried, and the server saw none.
+  EXPECT_TRUE(Has(transfer, "CLIENT: AUTH TLS")) << Joined(transfer);
+  EXPECT_EQ(CountStarting(transfer, "CLIENT: USER"), 0) << Joined(transfer);
+  EXPECT_EQ(CountStarting(transfer, "CLIENT: PASS"), 0) << Joined(transfer);
+  EXPECT_EQ(CountStarting(server->Log(), "LOGIN"), 0);
+  // Nothing arrived, under this name or any other.
+  EXPECT_TRUE(fs::is_empty(temp.path() / "root" / "incoming"));
 }
 
 // The reverse of the TLS case: the settings name a CA file, but without FTP_TLS the site still
@@ -208,7 +268,13 @@
   const RunResult result = Submit("", "CAFile=" + ca.CaFile() + "\r\n");
   EXPECT_EQ(result.successes, 1);
   EXPECT_TRUE(Has(server->Log(), "LOGIN maker"));
-  EXPECT_FALSE(Has(run->view.transferLog, "CLIENT: AUTH TLS"));
+  EXPECT_EQ(ReadBytes(temp.path() / "root" / "incoming" / "myapp32.exe"), "MZ setup");
+  // The transfer log holds the run's commands, so a command missing from it was not sent.
+  const Lines& transfer = run->view.transferLog;
+  EXPECT_GE(CountStarting(transfer, "CLIENT: "), 1) << Joined(transfer);
+  for (const char* command : {"AUTH", "PBSZ", "PROT"}) {
+    EXPECT_EQ(CountStarting(transfer, std::string("CLIENT: ") + command), 0) << Joined(transfer);
+  }
 }
 
 }  // namespace
